A reset is meant to keep the drawn hands, the judgement colours and the ratio histories. The reset test checks only part of the kept hands and one judgement colour, and it does so only after a draw. A reset that lost another player's hand or a winner's colour could go unnoticed. Please cover all three players' hands and colours, a round with a winner, and the three histories.

The checks under the "Kept" comment cover the kept state only in part. They compare `ahand` with 3, `chandname` with "pii", and the text colour of `hanntei1` with green. `bhand`, `chand`, and the colours of `hanntei2` and `hanntei3` are not compared there. The last round before that reset is (3, 1, 2), a draw, so the labels should all be green, and nothing in those lines tells a winner's colour from a loser's.

I take a concrete failure to see what this misses. If the reset set `bhand` to 0, the present lines would still pass, because `ahand` is still 3 and `chandname` is still "pii". With the three hands compared as one array, the expected value is {3, 1, 2} and the actual value would be {3, 0, 2}, so the test fails. Likewise, a reset that turned only `hanntei3` black passes today. It fails once the three colours are compared with three times the name of `QColor(0, 128, 0)`.

The colours are needed in two tests, so I read them through one small helper in the anonymous namespace, which returns the three colour names in player order. A `QStringList` suits this because `QCOMPARE` prints the first entry that differs. In the existing test I keep the literal green, since it pins the actual colour of a draw. The `chandname` check stays as it is.

A draw cannot show that different colours survive, so I want a separate test that ends on (2, 1, 2), where B's rock beats two scissors. I compare the colours after the reset with those read just before it, instead of writing blue and red into this test, because keeping them is what matters here. `verdictPaletteIndex` gives wins and losses different palette entries, so A and C must match each other and differ from B. Asserting that first ensures that the comparison is not made on three equal colours. Playing another round inside the existing test would disturb its expectations about the last hands, so a test of its own is cleaner.

The same test can cover the histories if it first plays (1, 1, 1), a draw, and (2, 1, 1), which A loses alone. Together with B's win, each of the three outcomes then has a count of 1, and entry 1 of each history should hold a positive ratio. I check only that it is positive before the reset, because the exact ratio belongs to the recording of rounds and not to the reset. Without that check, three arrays full of zeros would compare equal and prove nothing. After `Command4_Click()`, I compare each whole array with its copy, so a cleared or stray entry anywhere in it is caught. The program probably passes all of this already, since its reset is meant to leave these values alone.

@@ -17,6 +17,15 @@
     "aikolabel",   "a1katilabel", "b1katilabel",   "c1katilabel", "abc1katiLabel", "a1makelabel",
     "b1makelabel", "c1makelabel", "abc1makelabel", "aikow",       "a1katiw",       "b1katiw",
     "c1katiw",     "abc1katiw",   "a1makew",       "b1makew",     "c1makew",       "abc1makew"};
+
+// The text colours of the three judgement labels, in player order.
+QStringList judgementColours(const ScriptedForm &t) {
+    QStringList colours;
+    for (const char *name : {"hanntei1", "hanntei2", "hanntei3"}) {
+        colours << t.child<QLabel>(name)->palette().color(QPalette::WindowText).name();
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -83,17 +92,41 @@
             QVERIFY(!testing::pictureShown(t.child<QWidget>(name)));
         }
         // Kept: the drawn hands and the judgement labels' colours.
-        QCOMPARE(t.form->ahand, 3);
+        QCOMPARE((std::array<int, 3>{t.form->ahand, t.form->bhand, t.form->chand}),
+                 (std::array<int, 3>{3, 1, 2}));
         QCOMPARE(t.form->chandname, QStringLiteral("pii"));
         // The last round, (3, 1, 2), was a draw, so the kept colour is green even though the text
         // is cleared.
-        QCOMPARE(t.child<QLabel>("hanntei1")->palette().color(QPalette::WindowText),
-                 QColor(0, 128, 0));
+        QCOMPARE(judgementColours(t), QStringList(3, QColor(0, 128, 0).name()));
         // The next round shows numbers again and a fresh first ratio.
         t.play(1, 1, 2);
         QCOMPARE(t.child<QLabel>("c1makelabel")->text(), QStringLiteral("1"));
         QCOMPARE(t.child<QLabel>("c1makew")->text(), QStringLiteral("1.000"));
         QCOMPARE(t.child<QLabel>("aikolabel")->text(), QStringLiteral("0"));
+    }
+
+    // A draw, a round that A alone loses and a round that B alone wins put an entry in each
+    // history and leave the winner's label in another colour than the losers'.
+    void theHistoriesAndTheWinnersColourStay() {
+        ScriptedForm t;
+        t.play(1, 1, 1);
+        t.play(2, 1, 1);
+        t.play(2, 1, 2);
+        const auto draws = Module1::aikorecord;
+        const auto wins = Module1::abc1katirecord;
+        const auto losses = Module1::abc1makerecord;
+        QVERIFY(draws[1] > 0.0f);
+        QVERIFY(wins[1] > 0.0f);
+        QVERIFY(losses[1] > 0.0f);
+        const QStringList colours = judgementColours(t);
+        QCOMPARE(colours[0], colours[2]);
+        QVERIFY(colours[0] != colours[1]);
+
+        t.form->Command4_Click();
+        QVERIFY(Module1::aikorecord == draws);
+        QVERIFY(Module1::abc1katirecord == wins);
+        QVERIFY(Module1::abc1makerecord == losses);
+        QCOMPARE(judgementColours(t), colours);
     }
 
     // Presets total 2298 rounds. The draw takes aikocount to 999, which closes the experiment and
